The screen position tests check layout units almost entirely on a 640 x 448 screen, where one layout unit is exactly one rasteriser pixel. Only the forward projection is also checked at 512 x 448. The 224-line modes are not checked, and neither is the way back from the screen to a horizontal plane, near or past the horizon, on a smaller screen. A wrong width or height scale there would go unnoticed. Please have the projection, the plane conversion, the small-determinant case and the far variant checked at all four screen sizes, keeping the existing checks.

The fixture starts in `SM_640x448_RGB32_Z24`, and most of the tests never leave that mode. That is the one size where layout x and y are multiplied by 1 on their way to rasteriser pixels. A conversion that forgot the factor, applied it the wrong way round or mixed up the horizontal and vertical factors would give the same numbers there as a correct one.

The exception is `LayoutUnitsAreTheSameInBothScreenWidths`, which switches to `SM_512x448_RGB32_Z24` and expects x to shrink by 0.8. It covers the forward direction only, and its height is still 448, so the vertical factor stays at 1 even there. `SingularAndDegenerateSystems` has the rasteriser point (1728, 1824) built into its matrix, which ties it to 640 x 448. The horizon test builds its matrices in whatever mode the fixture has set.

The gap matters most for the inverse functions. `Get3DPositionFromTransPers2DCore` takes integer layout coordinates and a matrix that maps to rasteriser pixels, so it has to apply the mode's scale and centre itself. The header promises layout x as sx × W / 640 + (2048 − W / 2), with y treated likewise, and I want the tests to hold it to that promise wherever W and H differ from 640 and 448.

I take one mode for each combination of 640 or 512 pixels and 448 or 224 lines, always with 32-bit colour and 24-bit depth. Going through all sixteen modes would mostly repeat these sizes. It would also bring in 16-bit depth, and then the integer depth in `out.z` could not be compared between modes. With one depth format, the existing tolerance of 2.0 on `out.z` still makes sense for every size.

A parameterised fixture would be the other obvious way. I prefer a small `kScreenSizes` table and plain loops, because several checks compare a result against the 640 x 448 one, and that is easiest inside a single test body. The rest of the file already loops over cases under `SCOPED_TRACE`, so failures name the size in the same style.

For the forward projection, the existing point (1, -0.5, -10) is enough. By hand it lands at about x = 375.44 and y = 251.72 in layout units. At 512 x 448 the present test expects about 300.35 for x in pixels and 251.72 for y. With the 224-line modes included, y becomes about 125.86 pixels, so the vertical factor of one half is finally exercised.

The tolerance needs some care here. `RotTransPers` truncates to sixteenths of a pixel, so 125.86 becomes 125.8125, and scaling that back to layout units gives 251.625. That is nearly 0.1 away from the exact value, which a fixed limit of 1/16 would reject although nothing is wrong. I therefore divide the 1/16 by the scale, which allows 0.078 units of x at 512 pixels and 0.125 units of y at 224 lines. At 640 x 448 the limit is unchanged.

The comparison against the 640 x 448 result can keep its limit of 0.1 in every size. For this point, y differs by 0.0625 between 448 and 224 lines, and x by about 0.047 between 640 and 512 pixels. So none of the old agreement checks has to be loosened, and the 512 x 448 checks survive as one pass of the loop.

For the plane conversion I want two independent statements. The first is that a layout point names the same world point whatever the screen size, measured against the 640 x 448 answer to within 0.01. The second is the round trip through `GetTransPersPosition`, with its tolerance of 0.1 divided by the scale for the same truncation reason. The far variant has to agree exactly with the plain one, since all these points lie in front of the camera.

An example shows what this catches. Layout point (100, 250) is rasteriser point (1828, 2074) at 640 x 448 and (1872, 2061) at 512 x 224. If the inverse used the right centre but forgot the horizontal scale, 640 pixels would still give 1828, while 512 pixels would give 1892. That projects back to layout x = 125 instead of 100. The round trip at 640 x 448 cannot see this mistake, but the one at 512 can.

I choose points whose x is a multiple of 5 and whose y is even, so that they fall on whole pixels in all four sizes. For instance, 635 becomes 508 at 512 pixels and 446 becomes 223 at 224 lines. This keeps the comparison about scale and centre rather than about how fractions of a pixel are rounded. The existing round-trip test stays as it is, with its edge points 639 and 447.

The small-determinant case needs a matrix that follows the mode. At 512 x 224 the layout origin is rasteriser point (1792, 1936), so the fixed matrix with `m30` = 1727.5 would put the plane point's z near 64500 instead of 500. Placing `m30` 0.5 below the origin's x and `m31` 0.3 above its y keeps the answer at (-300, 500) in every size. At 640 x 448 these are the present values 1727.5 and 1824.3. Because the screen point is (0, 0), this case pins down the centre offset, while the scale is left to the plane points.

For the horizon, the level camera exercises the vertical direction and the rolled one the horizontal direction, so I run one case of each in every smaller size and keep all four cases at 640 x 448. Their assertions do not depend on the mode: the plain answer is behind the camera, and the replacement is in front, more than 100 units away. A point one pixel inside the horizon, seen from 10 units above the plane, should probably be thousands of units away, so that bound leaves plenty of room. Afterwards the mode goes back to 640 x 448, so that the camera looking straight down is tested under the same conditions as today.

What still has to be checked is that the library really keeps its documented formula in the 224-line modes, because I am relying on the header for that. If one of these checks failed, I would look at the conversion first rather than widen a tolerance. The change stays within the tests, so the program itself behaves as before. The one existing test name that changes is that of the layout test, which has to speak of every screen size rather than both widths.

@@ -1,6 +1,6 @@
 // World points to the 640 x 448 layout screen and back onto a horizontal
-// plane, in two screen modes; the singular and degenerate systems; the far
-// variant past the horizon; the clamped conversions of RotTransPers.
+// plane, in the four screen sizes; the singular and degenerate systems; the
+// far variant past the horizon; the clamped conversions of RotTransPers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,18 @@
 #include "system/viewport.h"
 
 namespace {
+
+// One mode of each screen size, all with the same colour and depth formats,
+// so that only the size differs. The layout screen is 640 x 448 in all of
+// them; only in the first is a layout unit one rasteriser pixel.
+struct ScreenSize {
+  SCREENMODE mode;
+  int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{SM_640x448_RGB32_Z24, 640, 448},
+                                       {SM_512x448_RGB32_Z24, 512, 448},
+                                       {SM_640x224_RGB32_Z24, 640, 224},
+                                       {SM_512x224_RGB32_Z24, 512, 224}};
 
 class ScreenPositionTest : public ::testing::Test {
  protected:
@@ -63,31 +75,40 @@
   EXPECT_EQ(out.x, 0.0f);
 }
 
-TEST_F(ScreenPositionTest, LayoutUnitsAreTheSameInBothScreenWidths) {
+TEST_F(ScreenPositionTest, LayoutUnitsAreTheSameInEveryScreenSize) {
   Camera* cam = Camera::CreateHandle(POINT3D(0, 0, 0, 1), FANGLE(0, 0, 0), m_view, nullptr);
   POINT3D p(1.0f, -0.5f, -10.0f);
   // By hand: d = 553.18 x 448 / 447, x = 320 + d / 10 in sixteenths,
   // y = 224 + d x 0.5 / 10.
   const double d = 0.5 * 447.0 / std::tan(0.5 * 0.7679449) * 448.0 / 447.0;
   const double x = 320.0 + d / 10.0, y = 224.0 + d * 0.5 / 10.0;
-  POINT3D out640, out512;
+  POINT3D out640;
   m_view->CalculateScreenMatrix(nullptr);
   ASSERT_TRUE(GetTransPersPosition(&out640, &p, cam));
   EXPECT_NEAR(out640.x, x, 1.0 / 16);
   EXPECT_NEAR(out640.y, y, 1.0 / 16);
-  // The same point in rasteriser pixels: layout x scaled by 0.8 at 512.
-  GraphSetting::SetScreenMode(SM_512x448_RGB32_Z24);
-  m_view->CalculateScreenMatrix(nullptr);
   float v[4] = {p.x, p.y, p.z, 1.0f};
   cam->m_mtx.MulMatrixVect(v);
-  int r[4];
-  RotTransPers(r, m_view->m_scrMtx.m_element, v, true);
-  EXPECT_NEAR(r[0] / 16.0 - (2048 - 256), 0.8 * x, 1.0 / 16);
-  EXPECT_NEAR(r[1] / 16.0 - (2048 - 224), y, 1.0 / 16);
-  ASSERT_TRUE(GetTransPersPosition(&out512, &p, cam));
-  EXPECT_NEAR(out512.x, out640.x, 0.1);
-  EXPECT_NEAR(out512.y, out640.y, 0.1);
-  EXPECT_NEAR(out512.z, out640.z, 2.0) << "the integer depth";
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const double scaleX = size.width / 640.0, scaleY = size.height / 448.0;
+    GraphSetting::SetScreenMode(size.mode);
+    m_view->CalculateScreenMatrix(nullptr);
+    // The same point in rasteriser pixels: layout x scaled by 0.8 at 512
+    // pixels, layout y by 0.5 at 224 lines.
+    int r[4];
+    RotTransPers(r, m_view->m_scrMtx.m_element, v, true);
+    EXPECT_NEAR(r[0] / 16.0 - (2048 - size.width / 2), scaleX * x, 1.0 / 16);
+    EXPECT_NEAR(r[1] / 16.0 - (2048 - size.height / 2), scaleY * y, 1.0 / 16);
+    // A sixteenth of a pixel is more layout units on a smaller screen.
+    POINT3D out;
+    ASSERT_TRUE(GetTransPersPosition(&out, &p, cam));
+    EXPECT_NEAR(out.x, x, 1.0 / 16 / scaleX);
+    EXPECT_NEAR(out.y, y, 1.0 / 16 / scaleY);
+    EXPECT_NEAR(out.x, out640.x, 0.1);
+    EXPECT_NEAR(out.y, out640.y, 0.1);
+    EXPECT_NEAR(out.z, out640.z, 2.0) << "the integer depth";
+  }
 }
 
 TEST_F(ScreenPositionTest, PlanePointsRoundTrip) {
@@ -117,6 +138,43 @@
   }
 }
 
+TEST_F(ScreenPositionTest, PlanePointsAreTheSameInEveryScreenSize) {
+  Camera* cam = Camera::CreateHandle(POINT3D(3, 10, 20, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1),
+                                     m_view, nullptr);
+  // x a multiple of 5 and y even: a whole pixel in every size.
+  const struct {
+    int sx, sy;
+    float h;
+  } cases[] = {{320, 224, 0.0f}, {0, 446, 0.0f}, {635, 300, 0.0f}, {100, 250, -2.0f},
+               {500, 440, 1.5f}, {320, 180, 0.0f}};
+  for (const auto& c : cases) {
+    float m[4][4];
+    GraphSetting::SetScreenMode(SM_640x448_RGB32_Z24);
+    WorldToScreen(cam, m);
+    POINT3D world640;
+    ASSERT_TRUE(Get3DPositionFromTransPers2DCore(&world640, c.sx, c.sy, c.h, m));
+    for (const ScreenSize& size : kScreenSizes) {
+      SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " at " << size.width << " x "
+                                        << size.height);
+      GraphSetting::SetScreenMode(size.mode);
+      WorldToScreen(cam, m);
+      POINT3D world;
+      ASSERT_TRUE(Get3DPositionFromTransPers2DCore(&world, c.sx, c.sy, c.h, m));
+      EXPECT_NEAR(world.x, world640.x, 0.01);
+      EXPECT_EQ(world.y, c.h);
+      EXPECT_NEAR(world.z, world640.z, 0.01);
+      POINT3D back;
+      EXPECT_TRUE(GetTransPersPosition(&back, &world, cam));
+      EXPECT_NEAR(back.x, c.sx, 0.1 * 640 / size.width);
+      EXPECT_NEAR(back.y, c.sy, 0.1 * 448 / size.height);
+      POINT3D farOut;
+      ASSERT_TRUE(Get3DPositionFromTransPers2DFarCore(&farOut, c.sx, c.sy, c.h, 1000.0f, cam, m));
+      EXPECT_EQ(farOut.x, world.x);
+      EXPECT_EQ(farOut.z, world.z);
+    }
+  }
+}
+
 TEST_F(ScreenPositionTest, SingularAndDegenerateSystems) {
   float zero[4][4] = {};
   POINT3D out(5, 5, 5);
@@ -126,12 +184,19 @@
   EXPECT_EQ(out.z, 0.0f);
   // A determinant below 0.0001 that one unknown at a time still solves:
   // screen x = 0.001 z + m30, y = 0.001 x + m31, w = 1; at (0, 0) the
-  // rasteriser point is (1728, 1824), the plane point (-300, 500).
-  float m[4][4] = {{0, 0.001f, 0, 0}, {0, 0, 0, 0}, {0.001f, 0, 0, 0}, {1727.5f, 1824.3f, 0, 1}};
-  ASSERT_TRUE(Get3DPositionFromTransPers2DCore(&out, 0, 0, 2.0f, m));
-  EXPECT_NEAR(out.x, -300.0f, 0.1f);
-  EXPECT_EQ(out.y, 2.0f);
-  EXPECT_NEAR(out.z, 500.0f, 0.1f);
+  // rasteriser point is (left, top), (1728, 1824) at 640 x 448, and the
+  // plane point (-300, 500) in every size.
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    GraphSetting::SetScreenMode(size.mode);
+    const float left = 2048.0f - size.width / 2, top = 2048.0f - size.height / 2;
+    float m[4][4] = {
+        {0, 0.001f, 0, 0}, {0, 0, 0, 0}, {0.001f, 0, 0, 0}, {left - 0.5f, top + 0.3f, 0, 1}};
+    ASSERT_TRUE(Get3DPositionFromTransPers2DCore(&out, 0, 0, 2.0f, m));
+    EXPECT_NEAR(out.x, -300.0f, 0.1f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_NEAR(out.z, 500.0f, 0.1f);
+  }
 }
 
 TEST_F(ScreenPositionTest, TheFarVariantAnswersAPointPastTheHorizonInFront) {
@@ -146,9 +211,16 @@
   const struct {
     Camera* cam;
     int sx, sy;
-  } cases[] = {{level, 320, 100}, {level, 50, 10}, {rolled, 540, 224}, {rolled, 630, 300}};
+    SCREENMODE mode;
+  } cases[] = {{level, 320, 100, SM_640x448_RGB32_Z24},  {level, 50, 10, SM_640x448_RGB32_Z24},
+               {rolled, 540, 224, SM_640x448_RGB32_Z24}, {rolled, 630, 300, SM_640x448_RGB32_Z24},
+               {level, 50, 10, SM_512x448_RGB32_Z24},    {rolled, 630, 300, SM_512x448_RGB32_Z24},
+               {level, 50, 10, SM_640x224_RGB32_Z24},    {rolled, 630, 300, SM_640x224_RGB32_Z24},
+               {level, 50, 10, SM_512x224_RGB32_Z24},    {rolled, 630, 300, SM_512x224_RGB32_Z24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " in mode "
+                                      << static_cast<int>(c.mode));
+    GraphSetting::SetScreenMode(c.mode);
     float m[4][4];
     WorldToScreen(c.cam, m);
     POINT3D plain;
@@ -164,6 +236,7 @@
     EXPECT_LT(w[2], 0.0f) << "in front of the camera";
     EXPECT_GT(-w[2], 100.0f) << "near the horizon";
   }
+  GraphSetting::SetScreenMode(SM_640x448_RGB32_Z24);
   // Looking straight down the horizon has no direction: refused.
   Camera* down = Camera::CreateHandle(POINT3D(0, 10, 0, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1),
                                       m_view, nullptr);
